The odds report gives the share of decided deals won and its 95 % interval, but it does not say which chance of winning that share gives, or whether the interval leaves room for a different one. Whoever runs the measurement must compare the figures with the thresholds by hand and guess how many deals to run next. Where a measurement tells the chance, the report should name it and say whether the interval agrees. If it does not, the report should estimate how many deals would settle it, or say that more deals will hardly help. Existing report lines and index values stay as they are.

The report already prints the right raw figures: the share of decided deals won, and the low and high ends of its 95 % interval. What it leaves out is the conclusion. The program turns a share into one of five chances of winning through `chanceOfWinningIndex`, and the odds command uses that index when it prepares the catalogue's figures. A person reading the report sees percentages only, so they have to know the thresholds to tell what the measurement means.

The second gap matters more. An interval can reach across a threshold, and then the index rests on a share that a second run might place elsewhere. Take 200 deals with 150 won and 10 lost. The share is 93.8 % and the interval is 88.9 to 96.9 %. The index is 0, very high, yet the low end lies below 0.9, where the index would be 1. Today the report prints those numbers and passes over the fact.

The cause is that the thresholds exist only as literals inside the chain of `if` statements in `chanceOfWinningIndex`. That function takes two counts, so it cannot classify an end of the interval, which is a share without counts. I therefore move the thresholds into a table, `kChanceBands`, with a lowest share and a name for each band. A helper, `bandOfShare`, classifies any share, and both the index function and the report use it.

Copying the four comparisons into the report would be shorter, but then a changed threshold could make the report contradict the index. With one table, they cannot drift apart. The names at the two ends follow the meaning the index already has, from very high at 0 to very low at 4. I name the three in between high, medium and low.

The index must keep its results exactly. `bandOfShare` walks from the top and moves on only while the share is below the band's lowest share, so a share equal to a bound still belongs to the upper band, as `>=` has it now. For 899 won of 1000 the share is below 0.9 and at least 0.7, which gives 1. For 900 of 1000 it gives 0. The walk stops at the last band, so anything below 0.15 still gives 4, and the early return for nothing decided stays in front.

For the number of deals still needed, I could call `wilsonInterval` with growing counts until both ends fall in one band. That would be a search, and it would have to round the wins to whole numbers at every step, which makes the result jump about. The Wilson interval offers something simpler. One of its ends lies on a bound b exactly when the squared distance between the share and b equals z² b (1 − b) / n. Solving for n gives the count directly, and `decidedToClear` does just that.

A band in the middle has two bounds, and the interval has to clear both, so `dealsToSettle` takes the larger of the two counts. The top band has no upper bound to clear and the bottom band has no lower one. Take 120 won and 40 lost of 200 deals. The share is 0.75, in the high band, and the interval runs from about 67.8 to 81.1 %. Clearing 0.7 takes 323 decided deals, while clearing 0.9 takes only 16, so 323 is the count that matters.

That count is of decided deals, whereas the person running the measurement probably chooses how many deals to play. I scale it by the proportion decided so far. In this example 160 of 200 deals are decided, so 323 decided deals correspond to 403.75 deals, and the report says about 404. For the earlier example of 150 won and 10 lost, clearing 0.9 takes 246 decided deals, which becomes about 308 deals. The figure is a total for one measurement, not the number to add.

The estimate assumes that both the share won and the proportion decided stay as they are, and a new run will move both somewhat. The wording therefore says "about" and "if the shares hold". I do not want the report to promise a settled result at that count.

Some shares cannot be settled. With 180 won of 200 decided deals, the share is exactly 0.9. The low end of the interval approaches 0.9 from below however many deals are played, and the formula would divide by zero. `dealsToSettle` returns nothing in that case, before it reaches the division. A share very close to a bound gives a finite but useless number, so a count above 100000 deals also returns nothing. In both cases the report says that the share lies too near a bound for more deals to settle it.

The new lines must not appear when fewer than half the deals are decided. The report then says that the catalogue keeps its estimated chance of winning, and naming a measured chance right after that would contradict it. So I evaluate `measurementTellsTheChance` once and use the result for both the existing note and the new lines. Because that condition requires at least one decided deal, the division by `m.decided()` in the helpers is safe.

When the interval does lie in one band, a single short line is enough. For 80 won and 80 lost of 200 deals, the share is 50.0 % and the interval is 42.3 to 57.7 %, so both ends are medium. The report adds "chance of winning: medium, and so at both ends of the interval" and gives no number of deals. The share always lies between the two ends, so comparing the bands of the ends is sufficient.

The existing sentences of the report keep their text and their order. The new lines come after the share and before the line on processor time. The odds command writes the report straight to its output, so its users see one or two more lines there. A test that compares the complete output for a measurement that tells the chance would notice them, which still has to be checked. The record line does not gain anything, since a stored record should hold the measurement and not advice derived from it.

Tests should pin the three outcomes through `describeOdds`. The 150 and 10 case should name very high, the reach from high to very high, and 308 deals. The 80 and 80 case should report agreement at both ends, and the 180 of 200 case should give no count. A measurement with fewer than half its deals decided should contain no "chance of winning:" line. The existing checks of `chanceOfWinningIndex` at 899, 900 and 1 of 1000 guard the move of the thresholds, and cases at exactly 0.7, 0.4 and 0.15 would be worth having beside them.

@@ -1,8 +1,10 @@
-// Measured odds: the interval, the record line and the report.
+// Measured odds: the interval, the chance bands, the record line and the report.
 #include "tools/odds_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -14,6 +16,24 @@
 constexpr std::string_view kRecordStart = "# measured:";
 // The normal quantile of a two-sided 95 % interval.
 constexpr double kZ = 1.959963984540054;
+
+// A chance of winning: the lowest share of wins that still belongs to it, and its name in the report.
+struct ChanceBand {
+  double lowest;
+  std::string_view name;
+};
+
+// The bands in the order of the chance-of-winning index, from the highest down.
+constexpr std::array<ChanceBand, 5> kChanceBands{{
+    {0.9, "very high"},
+    {0.7, "high"},
+    {0.4, "medium"},
+    {0.15, "low"},
+    {0.0, "very low"},
+}};
+
+// The report suggests no measurement longer than this many deals.
+constexpr double kMostDealsToSuggest = 100000;
 
 // A share of 0.9375 gives "93.8".
 std::string percent(double share) {
@@ -26,6 +46,61 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// The band of a share, as an index into kChanceBands. A share on a bound belongs to the band above
+// it: 0.7 gives 1. Whatever is below every other band gives the last.
+std::size_t bandOfShare(double share) {
+  std::size_t band = 0;
+  while (band + 1 < kChanceBands.size() && share < kChanceBands[band].lowest) ++band;
+  return band;
+}
+
+// How many decided deals it takes until the Wilson interval of a share no longer reaches a bound b.
+// An end of the interval lies on b when (share − b)² = z² b (1 − b) / n, and this is that n. The
+// share must not equal the bound.
+double decidedToClear(double share, double bound) {
+  const double gap = share - bound;
+  return kZ * kZ * bound * (1 - bound) / (gap * gap);
+}
+
+// About how many deals would bring the whole interval into the band of the share, if the share won
+// and the proportion decided stay the same. Nothing if no reasonable number would. With 150 won and
+// 10 lost of 200, clearing 0.9 takes 246 decided deals, which is 308 deals.
+std::optional<int> dealsToSettle(const OddsMeasurement& m) {
+  const double share = static_cast<double>(m.won) / m.decided();
+  const std::size_t band = bandOfShare(share);
+  double needed = 0.0;
+  if (band + 1 < kChanceBands.size()) {
+    // The interval of a share on the bound always reaches below it.
+    if (share <= kChanceBands[band].lowest) return std::nullopt;
+    needed = decidedToClear(share, kChanceBands[band].lowest);
+  }
+  if (band > 0) needed = std::max(needed, decidedToClear(share, kChanceBands[band - 1].lowest));
+  const double deals = std::ceil(std::ceil(needed) * m.deals / m.decided());
+  if (deals > kMostDealsToSuggest) return std::nullopt;
+  return static_cast<int>(deals);
+}
+
+// The chance of winning that a measurement gives, and whether its interval leaves room for another.
+// Some deals must be decided.
+std::string describeBand(const OddsMeasurement& m) {
+  const Interval interval = m.interval();
+  const std::size_t atLow = bandOfShare(interval.low);
+  const std::size_t atHigh = bandOfShare(interval.high);
+  std::ostringstream out;
+  out << "chance of winning: " << kChanceBands[bandOfShare(static_cast<double>(m.won) / m.decided())].name;
+  // The share lies between the ends, so ends in one band have the share in it too.
+  if (atLow == atHigh) {
+    out << ", and so at both ends of the interval\n";
+    return out.str();
+  }
+  out << ", but the interval reaches from " << kChanceBands[atLow].name << " to " << kChanceBands[atHigh].name << '\n';
+  if (const std::optional<int> deals = dealsToSettle(m))
+    out << "a measurement of about " << *deals << " deals would settle it, if the shares hold\n";
+  else
+    out << "the share lies too near a bound for more deals to settle it\n";
+  return out.str();
 }
 
 }  // namespace
@@ -62,12 +137,7 @@
 // exactly 0.15 gives 3, and nothing decided gives 4.
 int chanceOfWinningIndex(int won, int decided) {
   if (decided <= 0) return 4;
-  const double share = static_cast<double>(won) / decided;
-  if (share >= 0.9) return 0;
-  if (share >= 0.7) return 1;
-  if (share >= 0.4) return 2;
-  if (share >= 0.15) return 3;
-  return 4;
+  return static_cast<int>(bandOfShare(static_cast<double>(won) / decided));
 }
 
 // The last deal is firstDeal + deals − 1, so first 1001 and 200 deals print "1001-1200". The times
@@ -119,6 +189,8 @@
   return m;
 }
 
+// The counts come first, then the share with its interval, then the chance of winning where the
+// measurement tells it, and last the times if the deals were timed.
 std::string describeOdds(const OddsMeasurement& m) {
   std::ostringstream out;
   out << "won " << m.won << " lost " << m.lost << " undecided " << m.undecided() << " of " << m.deals << " (deals "
@@ -129,11 +201,12 @@
   } else {
     // With fewer than half decided, the share is still printed, but after a note that the
     // catalogue keeps its estimate.
-    if (!measurementTellsTheChance(m))
-      out << "fewer than half the deals decided: the catalogue keeps its estimated chance of winning\n";
+    const bool tells = measurementTellsTheChance(m);
+    if (!tells) out << "fewer than half the deals decided: the catalogue keeps its estimated chance of winning\n";
     const Interval interval = m.interval();
     out << "won " << percent(static_cast<double>(m.won) / m.decided()) << " % of the decided deals (95 % interval "
         << percent(interval.low) << " to " << percent(interval.high) << " %)\n";
+    if (tells) out << describeBand(m);
   }
   if (m.times)
     out << "a deal took " << seconds(m.times->medianSeconds) << " s at the median and " << seconds(m.times->slowestSeconds)
